A curved unit path that ends where it started has a visible corner at that point, although it bends smoothly through the points in between. CatmullRom paths that lead round through at least two other points and back to the start should pass that point smoothly too, so that units can circle without a kink. Other paths must stay as they are.

PathPoints samples a CatmullRom path segment by segment, and each segment needs a neighbouring knot on both sides. At the two ends of the path the end knot stands in for the missing neighbour. That is right for an open path, but on a round trip the first and last knots are the same place, and real neighbours exist: the second-last knot comes before the start, and the second knot comes after the end. Because they are ignored, the curve leaves the start in one direction and returns to it in another.

Take a start of (0, 0, 0) and paths of (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0). In a uniform Catmull-Rom curve the tangent at a knot is half the difference between its two neighbours. At present the tangent is (5, 0, 0) at the start and (0, 0, -5) at the end, which makes a right-angled corner. With the wrapped neighbours both tangents are (5, 0, -5). The midpoint of the first segment moves from (5, 0, -0.625) to (5, 0, -1.25), so that side bulges by the same 1.25 as the sides between inner knots. An open path to (10, 0, 0) and (10, 0, 10) keeps the end knots as stand-ins and gives the same points as today.

I detect the round trip from the knots instead of asking the caller for a flag, since the points already say it and the signature can stay as it is. An exact comparison would be fragile: the start is probably a world position computed through parent transforms, so it can differ from the given point by rounding. I therefore accept a gap of up to 0.001 units. I also require more than three knots, because a path to one point and straight back encloses no loop and really does turn round at its ends.

The number of samples does not change, and the last sample of each segment still copies its knot, so the path still passes exactly through the given points. A test should pin the midpoint of the first segment for the square above, the unchanged points of an open path, and those of a there-and-back path with three knots.

@@ -49,6 +49,16 @@
          0.5f;
 }
 
+// The largest distance between the two ends of a path that still counts as closed. The start is
+// a computed world position, so it may miss the given end point by rounding.
+constexpr float kClosedPathGap = 0.001f;
+
+// Whether the knots lead round and back to the first one. Three knots only go to a point and
+// straight back, which is a turn and not a loop.
+bool IsClosedPath(const std::vector<engine::Vector3>& knots) {
+  return knots.size() > 3 && (knots.back() - knots.front()).SqrMagnitude() <= kClosedPathGap * kClosedPathGap;
+}
+
 // Calling an empty std::function throws, so an absent callback is replaced by one that does
 // nothing.
 std::function<void()> OrNothing(std::function<void()> action) {
@@ -66,11 +76,13 @@
   if (pathType != PathType::CatmullRom || knots.size() < 2) return knots;
   std::vector<engine::Vector3> points{start};
   const std::size_t last = knots.size() - 1;
+  const bool closed = IsClosedPath(knots);
   for (std::size_t i = 0; i < last; ++i) {
-    // The curve needs a neighbour on both sides of the segment; at the two ends of the path the
-    // end knot stands in for the missing one.
-    const engine::Vector3& p0 = knots[i == 0 ? 0 : i - 1];
-    const engine::Vector3& p3 = knots[i + 1 == last ? last : i + 2];
+    // The curve needs a neighbour on both sides of the segment. At the two ends of an open path
+    // the end knot stands in for the missing one; a closed path takes the neighbour from its
+    // other end, skipping the knot that both ends share, so it has no corner there.
+    const engine::Vector3& p0 = knots[i > 0 ? i - 1 : (closed ? last - 1 : 0)];
+    const engine::Vector3& p3 = knots[i + 1 < last ? i + 2 : (closed ? 1 : last)];
     // k starts at 1 because the point at k = 0 is already there, as the start or as the end of the
     // previous segment. Three points in paths thus give 1 + 3 * 10 = 31 points.
     for (int k = 1; k <= kPathResolution; ++k) {
